set_transparent_color can make a colour see-through on a 32-bit image, but a script has no call to undo this: the clearing form leaves such an image untouched, so a wrongly chosen colour means redrawing it. Please let callers ask for the way back by adding 8 to the flags argument. With the clearing form, fully see-through pixels should become solid; with a colour, just those of that colour. On a palette image, the colour form should drop the transparent index only if it is that colour. Partly transparent pixels and calls without the new bit must behave as they do now.

set_transparent_color treats the two kinds of graphics image very differently. A palette image keeps one transparent index in transparent_color, and the clearing form sets that field to -1, so the operation has a natural inverse. A 32-bit image has no index. The function walks its pixels and clears the top byte of each one whose red, green and blue bytes match the given colour.

That second route runs in one direction only. For a 32-bit image the clearing form hits `if (clearing) return;` and leaves without touching a pixel or raising an error. A script that marks the wrong colour therefore gets silence when it asks to clear transparency, and this function offers it nothing else to try. The colour bytes are still intact in the pixels, so the information needed to show them again is mostly there.

The obvious alternative is to make the plain clearing form repair 32-bit images. I do not want that, because the early return is deliberate behaviour that scripts may rely on. A script can run the clearing form over images of mixed kinds, and a 32-bit picture with see-through areas would suddenly turn solid. The inverse has to be something the caller asks for explicitly.

The flags argument is the right place for that request. It already carries independent bits with the values 1, 2 and 4, and the function's signature can stay as it is. A fourth bit, kRestoring with the value 8, combines with either form, and the rule that exactly one of the first two bits must be set still holds. Flags 8 alone gives neither form, so it is refused just as flags 0 is. The only direct caller I know of outside the tests is the fuzzer, which draws flags below 8 and so never sets the new bit.

Take a pixel 0xFF102030 and the colour 0x102030. With flags 2 it becomes 0x00102030, today and afterwards. If the script then passes flags 1, the present code returns early and the pixel stays 0x00102030. If it passes flags 10, the present code ignores the bit with the value 8, runs the marking loop again and stores 0x00102030 once more. Under the new code flags 10 gives 0xFF102030, and so does flags 9, which needs no colour at all.

The restoring pass has to decide which pixels count as see-through. I accept only those whose top byte is exactly zero, since that is precisely what marking produces. A pixel such as 0x80102030 is partly transparent, presumably on purpose, and forcing it to 0xFF102030 would destroy a value that marking never wrote. It therefore stays 0x80102030 under both flags 9 and flags 10. Once the top byte is known to be zero, the pixel equals its bare colour, so comparing it directly with the masked key is enough.

Two limits follow from storing the mark in the pixel itself. Marking discards the old top byte, so a pixel that was 0x80102030 before it was marked comes back as 0xFF102030, not as its earlier value. Also, image storage starts out zeroed, so on a 32-bit image pixels that nobody has drawn look the same as marked black ones, and the clearing form with the new bit turns them into 0xFF000000. A caller who wants to avoid that can name the colour it marked instead. Remembering the earlier top bytes would need extra storage for each image, which is far too much for this feature.

On a palette image the new bit should mean the same thing in that image's own terms. The clearing form already drops the index, so flags 9 does what flags 1 does. For the colour form, the index is dropped only if it equals the given colour. If transparent_color is 5, flags 10 with colour 5 leaves -1, while flags 10 with colour 7 leaves 5, because index 7 is already solid. Today flags 10 with colour 7 would set the index to 7, the opposite of what such a call is after. A colour of 256 or more still reaches the existing error branch.

Text images need no new behaviour. The clearing form returns quietly for them and the colour form raises kErrIllegalFunctionCall, and adding the new bit changes neither outcome. Naming a colour makes no more sense there for restoring than for setting. The comment in that branch speaks only of setting, though, so I reword it to cover both uses.

I move the marking loop into a small helper, mark_see_through, and put its counterpart restore_solid right beside it. The two loops share the key masking and the pixel count, and reading them together shows that one reverses the other. The count still widens width to size_t before multiplying, so a large image cannot overflow int arithmetic. The 32-bit branch of set_transparent_color then only chooses which pass runs, or neither for a plain clearing call.

The bit needs describing where it is defined, and a short comment above set_transparent_color should say what each form does with it. The header lists the values 1, 2 and 4 beside its declaration. That list stays correct for those bits, though it would be sensible to mention 8 there in a later change. Nothing has to be declared differently for callers to pass the value.

Tests should pin down the round trip on a 32-bit image: mark a colour with flags 2, restore it with flags 10, and check that another colour marked earlier is still see-through. They should then use flags 9 to bring back the rest and check that a pixel with the top byte 0x80 keeps it. A plain flags 1 call on a 32-bit image must still leave every pixel alone. For palette images, a matching and a non-matching index are the two cases that matter, together with the error for colour 256. On a text image, flags 9 should pass quietly and flags 10 should raise error 5.

@@ -24,8 +24,12 @@
 // set_transparent_color clears to mark a pixel as see-through.
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
+// The top byte of a 32-bit pixel: 0xFF is solid, 0 is see-through, the rest is in between.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 // Bits of the flags argument of set_transparent_color; exactly one of the first two must be set.
-enum : int32_t { kClearingForm = 1, kColourGiven = 2, kImageGiven = 4 };
+// kRestoring may be added to either of them and asks for see-through pixels to become solid again.
+enum : int32_t { kClearingForm = 1, kColourGiven = 2, kImageGiven = 4, kRestoring = 8 };
 
 // Modes an off-screen image may have: 256 and 32 are accepted here even though set_screen_mode
 // refuses them as screen modes.
@@ -45,6 +49,35 @@
   // Widened to size_t before multiplying, so a 65535 x 65535 image of 4-byte pixels cannot
   // overflow int arithmetic.
   return static_cast<std::size_t>(image->width) * image->height * image->bytes_per_pixel;
+}
+
+std::size_t pixel_count(const Image* image) {
+  // Widened before multiplying, for the same reason as in pixel_bytes.
+  return static_cast<std::size_t>(image->width) * image->height;
+}
+
+// Clears the top byte of each pixel of a 32-bit image whose colour matches: with colour 0x102030,
+// a pixel 0xFF102030 becomes 0x00102030.
+void mark_see_through(Image* image, uint32_t colour) {
+  auto* pixels = reinterpret_cast<uint32_t*>(image->pixels);
+  std::size_t count = pixel_count(image);
+  uint32_t key = colour & kRgbMask;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((pixels[i] & kRgbMask) == key) pixels[i] = key;
+  }
+}
+
+// The way back from mark_see_through: 0x00102030 becomes 0xFF102030. Takes the pixels of one
+// colour, or of every colour when any_colour is set.
+void restore_solid(Image* image, uint32_t colour, bool any_colour) {
+  auto* pixels = reinterpret_cast<uint32_t*>(image->pixels);
+  std::size_t count = pixel_count(image);
+  uint32_t key = colour & kRgbMask;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A partly transparent pixel was never marked by mark_see_through, so it keeps its top byte.
+    if ((pixels[i] & kAlphaMask) != 0) continue;
+    if (any_colour || pixels[i] == key) pixels[i] |= kAlphaMask;
+  }
 }
 
 // The new image takes over the destination's look: palette, font and colours.
@@ -259,9 +292,13 @@
   if (image != nullptr && image->mode == 32) image->blend_off = 1;
 }
 
+// The colour form makes one colour see-through; the clearing form drops a palette image's
+// transparent index and leaves a 32-bit image alone. With kRestoring the colour form makes that
+// one colour solid again, and the clearing form does so for all colours, 32-bit images included.
 void set_transparent_color(uint32_t colour, int32_t image_ref, int32_t flags) {
   if (error_pending()) return;
   bool clearing = (flags & kClearingForm) != 0;
+  bool restoring = (flags & kRestoring) != 0;
   // Refuses a call that gives both forms or neither. For example flags 3 (clearing and colour) and
   // flags 0 are both refused.
   if (clearing == ((flags & kColourGiven) != 0)) {
@@ -271,27 +308,31 @@
   Image* image = referenced_image(image_ref, (flags & kImageGiven) != 0 ? 1 : 0);
   if (image == nullptr) return;
   if (image->is_text) {
-    // Clearing transparency on a text image is allowed and does nothing; setting it raises an
-    // error.
+    // Clearing transparency on a text image is allowed and does nothing; naming a colour raises
+    // an error, whether to set it or to restore it.
     if (!clearing) raise_error(kErrIllegalFunctionCall);
     return;
   }
   if (image->mode == 32) {
-    if (clearing) return;
-    // A 32-bit image has no transparent index. Instead, each pixel whose colour matches gets its
-    // top byte cleared: with colour 0x102030, a pixel 0xFF102030 becomes 0x00102030.
-    auto* pixels = reinterpret_cast<uint32_t*>(image->pixels);
-    std::size_t count = static_cast<std::size_t>(image->width) * image->height;
-    uint32_t key = colour & kRgbMask;
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((pixels[i] & kRgbMask) == key) pixels[i] = key;
+    // A 32-bit image has no transparent index; its pixels carry the transparency themselves. The
+    // clearing form changes them only when kRestoring asks for it.
+    if (restoring) {
+      restore_solid(image, colour, clearing);
+    } else if (!clearing) {
+      mark_see_through(image, colour);
     }
     return;
   }
   if (clearing) {
     image->transparent_color = -1;
   } else if (colour < 256) {
-    image->transparent_color = static_cast<int32_t>(colour);
+    int32_t index = static_cast<int32_t>(colour);
+    if (!restoring) {
+      image->transparent_color = index;
+    } else if (image->transparent_color == index) {
+      // Any other index is solid already, so the present transparent one stays.
+      image->transparent_color = -1;
+    }
   } else {
     raise_error(kErrIllegalFunctionCall);
   }
